When a chosen file is refused for its path length, the message says the path is longer than the limit in characters, but the limit counts bytes. With umlauts, accents or other non-ASCII letters, a path can be refused although its characters are within the number named, so the message is wrong and gives no clue what to shorten.

In that case the message should give the limit in bytes, show how long the folder, the file name and the whole path are in characters and in bytes, and list the characters that cost more than one byte. This applies in German, French and English. Paths that also exceed the limit in characters keep today's message.

The width check in chooseFile compares name.size() with width, and the comment above it says that this counts bytes of a UTF-8 path. refuseLongPath then puts the same number into a sentence that speaks of "Zeichen", "caractères" or "characters". For an ASCII path the two units agree. As soon as the path holds a letter outside ASCII they do not, because UTF-8 spends two to four bytes on such a letter.

The bad case is therefore a path whose byte count is above the width while its character count is not. The refusal is correct, since the caller cannot keep that many bytes, but the sentence is false. A user who counts the characters finds that the path fits, and the only advice is to choose a file with a shorter path.

A small example shows it. Take the path "/net/Höhe.kvr" and a width of 13. The folder "/net/" has 5 characters, and "Höhe.kvr" has 8, so the path has 13 characters. The "ö" takes two bytes, which makes 14 bytes, and the path is refused. The present English text says that the path is longer than 13 characters, which it is not.

With the new lines the same call says that the path is longer than 13 bytes and shows the path. Below it stand "Folder: 5 characters, 5 bytes", "File name: 8 characters, 9 bytes" and "In total: 13 characters, 14 bytes", and then "More than one byte each: ö". The request for a shorter path still closes the message. The user now sees that the file name carries the extra byte and which letter causes it.

I considered making the check count characters instead, which would make the old sentence true. That would be wrong for the callers: the width is what they can keep in bytes, and a path let through on its character count could exceed that. The limit has to stay as it is, so the explanation is what must change.

Another way would be to write "bytes" in the message for every path. It is simpler and would be true. However, for a plain path it replaces a word every user understands with a technical one and gains nothing, because characters and bytes are then the same number. It would also alter a text that is correct today. So I switch the unit only when bytes exceed the width and characters do not, which is what tooLongInBytesOnly tests.

For counting characters I rely on utf8ToCp1252Lossy, which refuseLongPath already uses for the path it displays. It gives one byte per character, and one replacement byte for each character CP1252 lacks and for each invalid UTF-8 byte. The size of its result is thus the number of characters the user sees in the message. A separate UTF-8 decoder here would only be a second definition that could disagree with the displayed path.

The list of costly characters needs more care. With the default replacement, a Polish "Ł" becomes '?', and a real '?' is legal in a Linux file name, so the two could not be told apart. multiByteCharacters therefore converts with NUL as the replacement, because a path cannot contain NUL. It then lists a single '?' for all characters CP1252 lacks, matching how the path above it shows them. Each character appears once, in the order of its first appearance, so a folder name full of "ä" does not flood the message.

A path such as "/net/Łód?.kvr" with width 13 exercises this. It has 13 characters and 15 bytes, since "Ł" and "ó" take two bytes each. The list reads "? ó", where the '?' stands for the "Ł" and the typed question mark contributes nothing. An invalid byte would also appear as '?' in the list although it takes only one byte. I accept that, because such a byte is shown as '?' in the path too and is just as likely to be what the user wants to get rid of.

I split the length into folder and file name because the remedy differs. If most bytes sit in the folder, another name for the file hardly helps. folderOf and fileName with PathSource::Native divide the path at the last "/", and that byte never occurs inside a multi-byte UTF-8 sequence. Hence the two parts always add up to the total line. A path without a separator simply shows a folder of 0 characters and 0 bytes.

The breakdown belongs in refuseLongPath and not in chooseFile. The file commands call refuseLongPath directly as well, so they get the better message without any change of their own. The signature stays the same, and tooLongInBytesOnly also requires the byte count to be above the width, so a call with a path that does fit keeps the old wording.

The wording follows the languages the switch already distinguishes: German, French, and English for the rest. The sentence needs only a different unit, and the breakdown goes between the path and the closing request. All texts have to be CP1252 bytes with "\r" as the line break, like the existing ones. The accented letters are therefore hex escapes, and I make sure that no escape is followed by a letter that would be read as another hex digit.

For a path that is too long in characters as well, explanation is empty and the unit is the old one, so the concatenation gives the same bytes as today. "/net/Netz1.kvr" with width 13 has 14 characters and 14 bytes, and still yields the sentence with "13 characters". Titles, the icon and the button are not touched, and neither is the decision whether a path is refused.

A test should pin the full text for "/net/Höhe.kvr" at width 13 in German, French and English, and the unchanged text for "/net/Netz1.kvr" at the same width. It should also cover the path with "Ł" and a literal '?', so that the list shows one '?' and not a blank or a NUL. A last case with a repeated "ö" would show that a character is listed once while both byte counts still include every occurrence.

@@ -5,7 +5,9 @@
  * the UserInteraction dialog. For a save with SaveExtension::OfChosenType, nameForFileType then
  * gives the name the selected type's extension. The caller's path string is both input and output:
  * it is cleared once the dialog returns and refilled only with a choice that fits the caller's
- * width, while a longer one is refused through refuseLongPath.
+ * width, while a longer one is refused through refuseLongPath. The width counts bytes; a path that
+ * exceeds it only because some characters take several bytes in UTF-8 is refused with a breakdown
+ * of its length in characters and bytes.
  */
 #include "core/shell/file_dialogs.h"
 
@@ -66,6 +68,90 @@
   return extension;
 }
 
+// The length of a UTF-8 text in both units: "Höhe" has 4 characters and 5 bytes.
+struct TextLength {
+  std::size_t characters = 0;
+  std::size_t bytes = 0;
+};
+
+TextLength textLength(std::string_view utf8) {
+  // The conversion gives one byte per character, also for those CP1252 cannot hold, so this is the
+  // number of characters the message shows.
+  return {utf8ToCp1252Lossy(utf8).size(), utf8.size()};
+}
+
+// Whether a text exceeds the width in bytes although its characters, which the user counts, do not.
+bool tooLongInBytesOnly(const TextLength& length, std::size_t width) {
+  return length.bytes > width && length.characters <= width;
+}
+
+// The characters of a path that take more than one byte in UTF-8, as CP1252 text: each once, in the
+// order of their first appearance, separated by blanks. One '?' stands for all that CP1252 cannot
+// hold, as in the path the message shows.
+std::string multiByteCharacters(std::string_view path) {
+  // NUL never occurs in a path, so as the replacement it is not confused with a '?' in a file name.
+  const std::string characters = utf8ToCp1252Lossy(path, '\0');
+  std::string listed;
+  for (const char character : characters) {
+    const bool replaced = character == '\0';
+    // ASCII takes one byte in UTF-8, every other CP1252 character two or three.
+    if (!replaced && static_cast<unsigned char>(character) < 0x80) continue;
+    const char shown = replaced ? '?' : character;
+    if (listed.find(shown) != std::string::npos) continue;
+    if (!listed.empty()) listed += ' ';
+    listed += shown;
+  }
+  return listed;
+}
+
+// The words of the length breakdown in one language, CP1252 like all message texts and with the
+// blanks that separate them from the numbers.
+struct LengthWords {
+  std::string_view folder;
+  std::string_view file;
+  std::string_view total;
+  std::string_view characters;
+  std::string_view bytes;
+  std::string_view multiByte;
+};
+
+LengthWords lengthWords(Language language) {
+  switch (language) {
+    case Language::German:
+      return {"Ordner: ", "Dateiname: ", "Insgesamt: ", " Zeichen, ", " Byte", "Mehr als ein Byte belegen: "};
+    case Language::French:
+      return {"Dossier : ",       "Nom du fichier : ", "Au total : ",
+              " caract\xE8res, ", " octets",           "Plus d'un octet chacun : "};
+    default:
+      return {"Folder: ", "File name: ", "In total: ", " characters, ", " bytes", "More than one byte each: "};
+  }
+}
+
+// One line of the breakdown, begun with its line break: "\rFolder: 5 characters, 5 bytes".
+std::string lengthLine(std::string_view label, std::string_view utf8, const LengthWords& words) {
+  const TextLength length = textLength(utf8);
+  std::string line = "\r";
+  line += label;
+  line += std::to_string(length.characters);
+  line += words.characters;
+  line += std::to_string(length.bytes);
+  line += words.bytes;
+  return line;
+}
+
+// Where the bytes of a path go: the folder, the file name and the whole path in both units, then
+// the characters that take more than one byte.
+std::string lengthBreakdown(Language language, std::string_view path) {
+  const LengthWords words = lengthWords(language);
+  std::string text = lengthLine(words.folder, folderOf(path, PathSource::Native), words);
+  text += lengthLine(words.file, fileName(path, PathSource::Native), words);
+  text += lengthLine(words.total, path, words);
+  text += '\r';
+  text += words.multiByte;
+  text += multiByteCharacters(path);
+  return text;
+}
+
 enum class DialogKind { Open, Save };
 
 std::optional<SaveFileChoice> askForFile(DialogKind kind, UserInteraction& ui, const std::string& shownTitle,
@@ -88,7 +174,8 @@
   if (!chosen || chosen->path.empty()) return false;
   std::string name = extension == SaveExtension::OfChosenType ? nameForFileType(chosen->path, filters, chosen->filter)
                                                               : chosen->path;
-  // The width counts bytes of the chosen UTF-8 path.
+  // The width counts bytes of the chosen UTF-8 path, because that is what the caller can keep; a
+  // path may exceed it with fewer characters, which refuseLongPath then explains.
   if (name.size() > width) {
     // Cutting it would name another file, perhaps an existing one.
     refuseLongPath(state, ui, name, width);
@@ -192,22 +279,29 @@
   // cannot hold may be lost in the message.
   const std::string path = utf8ToCp1252Lossy(chosen);
   const std::string n = std::to_string(width);
+  // "Longer than n characters" would be false for a path that exceeds the width in bytes alone: the
+  // message then names bytes and shows where they go.
+  const bool inBytes = tooLongInBytesOnly(textLength(chosen), width);
+  const std::string explanation = inBytes ? lengthBreakdown(state.language(), chosen) : std::string();
   std::string title;
   std::string text;
   switch (state.language()) {
     case Language::German:
       title = "Dateiauswahl";
-      text = "Der Pfad der gew\xE4hlten Datei ist l\xE4nger als " + n + " Zeichen:\r" + path +
+      text = "Der Pfad der gew\xE4hlten Datei ist l\xE4nger als " + n +
+             (inBytes ? " Byte:\r" : " Zeichen:\r") + path + explanation +
              "\rBitte eine Datei mit k\xFCrzerem Pfad w\xE4hlen.";
       break;
     case Language::French:
       title = "S\xE9lection de fichier";
-      text = "Le chemin du fichier choisi d\xE9passe " + n + " caract\xE8res :\r" + path +
+      text = "Le chemin du fichier choisi d\xE9passe " + n +
+             (inBytes ? " octets :\r" : " caract\xE8res :\r") + path + explanation +
              "\rVeuillez choisir un fichier dont le chemin est plus court.";
       break;
     default:
       title = "File selection";
-      text = "The path of the chosen file is longer than " + n + " characters:\r" + path +
+      text = "The path of the chosen file is longer than " + n +
+             (inBytes ? " bytes:\r" : " characters:\r") + path + explanation +
              "\rPlease choose a file with a shorter path.";
       break;
   }
